The shortage test sweeps allocation failures over a demographic segment made from its statistics, but not over a segment that starts with empty statistics for the model's fields. A leak there goes unseen. The check that the segment made afterwards is whole is also thin, because it looks at the numeric statistics only. Please cover the empty segment in the same way, supplementary fields included. For both kinds of segment, check that the one made after the sweep holds its statistics in all six field groups, and let a failure say which group is wrong.

The opening comment promises two things: a failed allocation frees what the segment had made, and the segment made afterwards is whole. The first promise is kept by the sweep together with the leak checker. The second rests on three checks: `getNumericStats()` has one element, that element keeps six buckets, and the width of bucket 2 is 10.0. All three look at the active numeric group.

MDLSegment has six groups of statistics: numeric, discretised and categorical, each in an active and a supplementary form. It also has two constructors, one that copies a cluster's statistics and one that starts with empty statistics for every field of the model. The comment at the top speaks only of a segment made from its statistics, so the second constructor is outside what this test claims to cover. Training probably uses that constructor whenever it opens a segment, so a leak in it matters as much as one in the copying constructor.

Take a segment whose active numeric group is right but whose supplementary numeric group came out with no element. Under the present lines `ASSERT_EQ(1u, made->getNumericStats().size())` passes, `keptBuckets()` gives 6, `getWidth(2)` gives 10.0, and the test is green. With the new check the supplementary numeric group is compared with 1, has size 0, and the failure carries the text "supplementary numeric". A group of size 1 that holds a null pointer fails too, through the second check in `expectOne`.

I put that check into two small helpers because both kinds of segment need it. `expectOne` is a template over the statistics class, since the groups hold different classes behind `std::unique_ptr`. `expectOnePerGroup` calls it for the six getters and gives each a name. Six size assertions repeated in each test would do the same work, but they would be easy to let drift apart. The signature of `expectOne` names `std::vector`, so I include that header directly instead of relying on the fixture to bring it in.

The existing `ASSERT_EQ` on the numeric group stays, although the helper checks the same size. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The next lines index `getNumericStats()[0]`, so the test body still needs its own guard. Inside `expectOne` the same rule is useful: a wrong size skips the access to `group[0]` for that group, and the remaining groups are still checked.

For the empty segment I add a test of its own, because the two constructors take different arguments and a failure should point at one of them. It uses the same `assemble` call as the first test. The lists of fields and units are built before the sweep and passed by reference. If they were written as braces inside the lambda, every run would allocate them again, and part of the sweep would go into the argument vectors. With the lists outside, the failures counted belong to making the segment.

That also gives the lower bound a reason. The segment itself is one allocation, and a statistics object in each of six groups makes at least six more, so there are at least seven, and `EXPECT_GT(failures, 6)` holds. The real number is probably higher, since the vectors and the statistics need storage of their own. I don't want to pin an exact count, because it would break with any harmless change in how the statistics are stored. The bound is there to catch a sweep that stops early or does not run at all.

After the sweep the test makes the segment once more without a failure. It expects one object per group, a record count of 0 and no entry among the best records. For example, a segment made for age, size and colour in both the active and the supplementary role should show six groups of size 1 and two zeros. I do not check bucket counts here, because how empty numeric statistics take their buckets from the field still has to be checked, and the test should not rest on a guess. The same age field stands in both numeric groups, which is enough to fill each group with one object.

The leak check itself remains with the sanitizer build, as the opening comment says. In an ordinary build the new test still shows that a failure at any allocation lets the process go on and that the next segment is complete. I expect the empty constructor to clean up properly, because the segment holds its statistics through `std::unique_ptr`. The comment at the top has to name both kinds of segment, otherwise it would describe less than the tests do.

@@ -1,13 +1,15 @@
-// A demographic segment made from its statistics with each allocation made
-// to fail in turn (the injector is linked into this executable): a failure
-// frees what the segment had made, its numeric statistics' widths and
-// densities among them (the leak checker of the sanitizer build sees to
-// that), and the segment made afterwards is whole.
+// A demographic segment, made from its statistics or empty for the model's
+// fields, with each allocation made to fail in turn (the injector is linked
+// into this executable): a failure frees what the segment had made, its
+// numeric statistics' widths and densities among them (the leak checker of
+// the sanitizer build sees to that), and the segment made afterwards is
+// whole: it has its statistics in every field group.
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 #include "qrx_alloc_fail_lsan.h"
 
 namespace {
+
+// One statistics object in the group, and not an empty place for it.
+template <class Stats>
+void expectOne(const std::vector<std::unique_ptr<Stats>>& group, const char* name) {
+  ASSERT_EQ(1u, group.size()) << name;
+  EXPECT_TRUE(group[0] != nullptr) << name;
+}
+
+// A whole segment made for one field in each of the six groups.
+void expectOnePerGroup(const MDLSegment& segment) {
+  expectOne(segment.getNumericStats(), "numeric");
+  expectOne(segment.getDiscretizedStats(), "discretized");
+  expectOne(segment.getCategoricalStats(), "categorical");
+  expectOne(segment.getSuppNumericStats(), "supplementary numeric");
+  expectOne(segment.getSuppDiscretizedStats(), "supplementary discretized");
+  expectOne(segment.getSuppCategoricalStats(), "supplementary categorical");
+}
 
 TEST(SegmentShortage, aSegmentThatCannotBeMadeFreesWhatItMade) {
   DemographicFixture fx;
@@ -33,10 +52,34 @@
   const int64_t failures = qrxAllocFailEachInTurn(make);
   EXPECT_GT(failures, 20);
   const std::unique_ptr<MDLSegment> made = make();
+  expectOnePerGroup(*made);
   ASSERT_EQ(1u, made->getNumericStats().size());
   // Four buckets of 10 from 20 and the two outer ones.
   EXPECT_EQ(6, made->getNumericStats()[0]->keptBuckets());
   EXPECT_EQ(10.0, made->getNumericStats()[0]->getWidth(2));
+}
+
+// A segment with empty statistics for the model's fields. The lists it is
+// made from are built before the sweep, so the failures counted are those of
+// making the segment: itself and its six statistics objects at the least.
+TEST(SegmentShortage, anEmptySegmentThatCannotBeMadeFreesWhatItMade) {
+  DemographicFixture fx;
+  fx.assemble(QRX_DEM_V81, 0, 0, 0.5, QRX_OT_AS_IS);
+  const std::vector<QRXNumericField*> numeric = {fx.age.get()}, discretized = {fx.size.get()};
+  const std::vector<QRXField*> categorical = {fx.colour.get()};
+  const std::vector<double> numericUnits = {8.0}, discretizedUnits = {1.5};
+  const auto make = [&] {
+    short status = 0;
+    return std::unique_ptr<MDLSegment>(new MDLSegment(status, numeric, discretized, categorical, numeric,
+                                                      discretized, categorical, numericUnits, discretizedUnits,
+                                                      fx.model.get()));
+  };
+  const int64_t failures = qrxAllocFailEachInTurn(make);
+  EXPECT_GT(failures, 6);
+  const std::unique_ptr<MDLSegment> made = make();
+  expectOnePerGroup(*made);
+  EXPECT_EQ(0, made->getRecordCount());
+  EXPECT_EQ(0, made->getBestRecords().count());
 }
 
 // A model's first similarity matrices built with each allocation made to
